A table file saved as UTF-8 with a byte order mark is loaded with that mark as its first three bytes, so a number at the start of the first line cannot be scanned. Loaded text should begin with the table's own content, so that re-saved tables keep their first entry.

ReadTextFile appends the bytes of the file to out and returns them as they are stored. Some editors put the three bytes EF BB BF at the front when they save as UTF-8, and these bytes therefore become the start of the text. The callers load bodyconv.def and Equipconv.def this way and read number fields with ScanDecimal. IsBlank does not count the mark as blank and IsDigit does not accept it, so a number directly behind it is not found, and the first entry is probably skipped without any message.

I remove the mark in ReadTextFile, after the content is read. The alternative is to treat these bytes as blanks in the scanners, but that would accept them in the middle of any line, and blanks are tested one char at a time while the mark is a sequence of three. The mark belongs to the file and not to a field, so the reader is the right place, and the tables that come through it benefit without a change in their parsers.

Take a file that holds the mark followed by "46 1". Today out receives seven bytes and ScanDecimal fails on the first of them. With the change out holds the four bytes "46 1", and the first scan gives 46. A file that holds just "46 1" gives the same four bytes before and after, because the comparison with the mark fails.

A file shorter than three bytes, including an empty one, cannot equal the mark and stays as it is, since compare limits its range to the text available. A file with nothing but the mark gives an empty string. One mark is removed at most, and the same bytes further into the text remain. After a read error the partial text loses its mark too, while the return value still comes from ok. A test should pin down these cases, and also that CR LF line ends behind a mark survive. A caller that relies on the exact byte count of a marked file would notice the difference, so the comment on the function has to mention it.

@@ -92,7 +92,20 @@
 
 namespace data {
 
-// Binary mode keeps line ends as stored. After a read error out holds the part read so far.
+namespace {
+    // The UTF-8 byte order mark, which some editors write at the front of a text file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Removes one leading mark; it is neither blank nor digit, so it would spoil the first field.
+    void DropByteOrderMark(std::string& text)
+    {
+        if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Binary mode keeps line ends as stored; a leading UTF-8 byte order mark is left out. After a read
+// error out holds the part read so far.
 bool ReadTextFile(const std::string& path, std::string& out)
 {
     out.clear();
@@ -107,6 +120,8 @@
     if (std::ferror(file))
         ok = false;
     std::fclose(file);
+    // Done after the loop, as a single read may return less than the whole mark.
+    DropByteOrderMark(out);
     return ok;
 }
 
